An ICC-based colour whose profile stream has an Alternate entry that is not a gray, RGB, CMYK or Lab space reports no device family, even when the embedded profile states its colour space. Such a colour should report the profile's family, and default component ranges for Lab profiles should follow. Usable Alternates must keep deciding.

DeviceFamilyOf looks at the Alternate entry of the profile stream first and opens the profile only when that entry is null. Once the entry is anything else, the switch on GetColorSpaceFamily has the last word, and its default case returns kColorFamilyNone. An Alternate that is itself ICC-based, is a Separation space or has an unknown name therefore hides a perfectly readable profile. A missing Alternate gives a better answer than a useless one, which is the wrong way round.

I want the Alternate to decide only when it yields a family. I put that lookup in its own function, which returns kColorFamilyNone for a missing entry and for an unsuitable one, and DeviceFamilyOf goes on to the profile in both cases. Asking the profile first would be simpler to describe, but it would change the result wherever the Alternate and the profile disagree, and it would open the stream even when the Alternate already answers.

Take a stream whose Alternate is an ICCBased array and whose profile header says kICCSpaceLab. GetColorSpaceFamily gives kColorFamilyICCBased, so the present code lands in the default case and returns kColorFamilyNone. With the new code the Alternate lookup still gives kColorFamilyNone, but the reader is then opened and the answer is kColorFamilyLab. With an Alternate of DeviceGray, both versions return kColorFamilyDeviceGray without creating an XAStreamReader.

The profile is now read in cases where it was not before, so a damaged stream can raise a host error there. The caller probably already guards against this, because the path for a missing Alternate carries the same risk. GetComponentRanges probably picks its Lab defaults from this family, so those colours should get Lab ranges too. A test should pin an unsuitable Alternate over a Lab profile, a usable Alternate that disagrees with its profile, and an unsuitable Alternate over a profile with an unsupported colour space, which still gives kColorFamilyNone.

@@ -68,7 +68,9 @@
   return RunInHostFrame(body) == 0;
 }
 
-int32_t DeviceFamilyOf(CosObj stream) {
+// The device family the Alternate entry of a profile stream stands for; none
+// when the entry is missing or is not a gray, RGB, CMYK or Lab space.
+int32_t AlternateFamilyOf(CosObj stream) {
   CosObj alternate = CosDictGet(CosStreamDict(stream), ColorAtoms().Alternate);
   if (CosObjGetType(alternate) != CosNull) {
     switch (GetColorSpaceFamily(alternate, 3)) {
@@ -81,6 +83,15 @@
       default: return kColorFamilyNone;
     }
   }
+  return kColorFamilyNone;
+}
+
+// The device family of a profile stream: the one its Alternate entry stands
+// for, or else the one of the profile's own data colour space, so that an
+// unsuitable Alternate does not hide a readable profile.
+int32_t DeviceFamilyOf(CosObj stream) {
+  const int32_t family = AlternateFamilyOf(stream);
+  if (family != kColorFamilyNone) return family;
   XAStreamReader reader(stream, -1, 0);
   GICCProfile profile(&reader);
   switch (profile.GetColorSpace()) {
